The receive and send paths of the TCP socket are harder to follow than they need to be. The test for a call that would block is spelled out separately in four places, once in negated form. The calculation of the remaining write time-out sits in the middle of the send loop. The result code is reassigned through nested branches before it is finally reported. Please simplify this so that each outcome is easy to trace and the errno rules are stated once. Results, time-outs, byte counts and reconnect behaviour must stay exactly as they are.

The core of the problem is that Receive and Send carry one mutable `code` from the connection check to the final `FinishTransfer(code)`. In between, that variable means several things in turn: whether there is a connection, whether the descriptor became ready, what the transfer did, and what Recover answered. To learn what is reported for one case, a reader has to follow the variable through every branch and make sure that nothing later overwrites it.

Receive shows this most clearly. Its body sits inside `if (code == Err::Success)`, and the wait result is then split by a condition that excludes both Success and Timeout, followed by an `else if` for Success. The time-out case has no branch at all. It matches neither condition and falls through to the end with `code` still at 1460. That is correct, but the reader has to work it out by elimination.

The second weakness is the errno test. `EAGAIN` together with `EWOULDBLOCK` is checked after a failed accept, after a failed receive and after a failed send, and the peek for a vanished peer checks the same pair in negated form. Two of these four places add `EINTR` and two do not. That difference matters, but it is hard to spot in long conditions that look almost alike.

I want two small predicates next to `LastSocketError`. `WouldBlock` covers the first pair of errno values, and `IsTransient` is `WouldBlock` plus `EINTR`. Accept and Receive use the first, while the peek and Send use the second. The distinction then shows in the name that is called. I must not merge the two into one: a receive interrupted by a signal currently goes to `Recover(LastSocketError())`, and treating it as a time-out would change behaviour, which this work must not do.

Both predicates read errno, so they have to run before anything else can overwrite it. They make no calls that touch errno, and `LastSocketError` reads it straight after them. In Accept, the expression `WouldBlock() ? Err::Timeout : LastSocketError()` therefore sees the same errno value in both parts, as the present expression does.

The remaining write time is the third piece. The loop in Send copies `m_writeMs`, compares it with a literal `0xFFFFFFFFu`, reads the clock and reduces the wait. This is a self-contained calculation with two inputs, the limit and the start time, so it belongs in a function, `RemainingMs`. The literal is the value of `STREAM_WAIT_FOREVER`, which the stream header already defines for a wait without limit, and the name says more than the number does.

The numbers stay the same. With `m_writeMs` at 100 and 30 ms elapsed, the present code waits 70 ms, and `RemainingMs` returns 70. With 130 ms elapsed, both give 0, because the comparison `elapsed >= timeoutMs` guards the subtraction against going below zero. With the all-ones value, both pass it on unreduced and skip the clock read. `m_writeMs` is still loaded on each pass of the loop, so a limit that changes during a Send takes effect as it does today.

For the control flow I prefer returning through `FinishTransfer` at the point where the outcome is known. The cost is that `FinishTransfer` appears several times instead of once at the bottom. The header says that it ends every Receive and Send, because it is what keeps a transfer from racing a canceller that reopens the socket, so no exit may skip it. Each return that I write in these two functions therefore wraps its code in that call, including the one for a failed `EnsureConnected`.

In Receive, a failed wait becomes one block. A flag `lost` is true when the code is not a time-out, the socket is a server and `IsLostConnection` agrees. Only then does `Recover` run. I keep the explicit time-out test even though `IsLostConnection` probably answers false for 1460, because the present condition does not rely on that and a simplification should not start to. For a server whose wait ends with 10054, and assuming that this number counts as lost, both forms report `Recover(10054)`. For a client, both report 10054 itself without recovering.

After a successful wait, the transfer has four outcomes, and each gets a visible result. A positive `r` sets `count` and reports Success. An `r` of zero means that the peer closed in order, and it reports `Recover(Err::Success)`. A call that would block reports 1460 with `count` at 0, and any other error goes through `Recover(LastSocketError())`. For example, 12 bytes received give `count` 12 and Success passed to `FinishTransfer`, under the present lines and the new ones alike.

In Send, the time-out case needs the most care, because a partial transfer counts as success. If 40 of 100 bytes went out and the next wait ends with 1460, the present code resets `code` to Success and breaks. The new code returns `FinishTransfer(count > 0 ? Err::Success : code)`, which passes the same Success with `count` at 40. If nothing went out, 1460 is passed on in both versions. The loop condition shrinks to `count < n`, since no failure code survives into another pass. A call with `n` at 0 on a live connection never enters the loop and still finishes with Success.

There is an asymmetry in Send that I deliberately leave alone. A wait that fails recovers only on a server, while a failed send recovers for any lost connection, client or server. It would be tempting to unify the two conditions, but that would make a client reconnect from the wait as well, or stop it from reconnecting after a broken pipe. The header states that a client connects again after such a loss, so the two conditions stay separate and each stands beside its own return.

I also considered a shared member for the recover-if-lost-server decision, since Receive and Send both contain it. It would need access to `Recover`, which is protected, and so a new declaration in the class. For one short condition, that is a wider change than the gain justifies. The helpers that I do add use errno, the clock and their parameters, so they can stay local to this source file without touching the class interface.

Existing tests should pass untouched, as no result changes. `SocketOps` lets tests make single calls fail, so the cases worth pinning down are easy to reach. A receive that fails with `EAGAIN` should report 1460 without a new connection, while one that fails with `EINTR` should still go through recovery. A send that fails once with `EINTR` should retry and complete. A send that stalls after some bytes should report Success with the partial count, and one that stalls before the first byte should report 1460.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// The call that just failed found its descriptor not ready. Reads errno, so ask at once.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The call that just failed would block or was interrupted: the connection is still good.
+bool IsTransient()
+{
+    return WouldBlock() || errno == EINTR;
+}
+
+// What is left at this moment of a time-out that began at `start` (MonotonicMs). For
+// example, 100 ms with 30 elapsed leaves 70, and anything past 100 leaves 0. A wait
+// without limit stays one.
+uint32_t RemainingMs(uint32_t timeoutMs, uint64_t start)
+{
+    if (timeoutMs == STREAM_WAIT_FOREVER)
+        return timeoutMs;
+    const uint64_t elapsed = Platform::MonotonicMs() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
+}
+
 uint32_t LastSocketError()
 {
     const uint32_t code = SocketErrorFromErrno(errno);
@@ -71,7 +94,7 @@
         return code;
     const int fd = m_ops->Accept(listening, nullptr, nullptr);
     if (fd < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Err::Timeout : LastSocketError();
+        return WouldBlock() ? Err::Timeout : LastSocketError();
     m_ops->SetNonBlocking(fd, true);
     const int on = 1;
     m_ops->SetOption(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
@@ -94,27 +117,24 @@
 uint32_t CTcpSocket::Receive(void* buffer, uint32_t n, uint32_t& count)
 {
     count = 0;
-    uint32_t code = EnsureConnected();
-    if (code == Err::Success)
+    if (const uint32_t code = EnsureConnected())
+        return FinishTransfer(code);
+    const int fd = m_socket;
+    if (const uint32_t code = WaitReady(fd, POLLIN, m_readMs))
     {
-        const int fd = m_socket;
-        code = WaitReady(fd, POLLIN, m_readMs);
-        if (code != Err::Success && code != Err::Timeout)
-            code = IsServer() && IsLostConnection(code) ? Recover(code) : code;
-        else if (code == Err::Success)
-        {
-            const ssize_t r = m_ops->Receive(fd, buffer, n, 0);
-            if (r > 0)
-                count = static_cast<uint32_t>(r);
-            else if (r == 0)
-                code = Recover(Err::Success); // the peer closed in order: a lost connection too
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                code = Err::Timeout;
-            else
-                code = Recover(LastSocketError());
-        }
+        const bool lost = code != Err::Timeout && IsServer() && IsLostConnection(code);
+        return FinishTransfer(lost ? Recover(code) : code);
     }
-    return FinishTransfer(code);
+    const ssize_t r = m_ops->Receive(fd, buffer, n, 0);
+    if (r > 0)
+    {
+        count = static_cast<uint32_t>(r);
+        return FinishTransfer(Err::Success);
+    }
+    // The peer closed in order: a lost connection too.
+    if (r == 0)
+        return FinishTransfer(Recover(Err::Success));
+    return FinishTransfer(WouldBlock() ? Err::Timeout : Recover(LastSocketError()));
 }
 
 bool CTcpSocket::PeerGone()
@@ -130,39 +150,26 @@
         return false; // data first: the caller reads or drops it
     if (r == 0)
         return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return !IsTransient();
 }
 
 uint32_t CTcpSocket::Send(const void* data, uint32_t n, uint32_t& count)
 {
     count = 0;
-    uint32_t code = EnsureConnected();
+    if (const uint32_t code = EnsureConnected())
+        return FinishTransfer(code);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint64_t start = Platform::MonotonicMs();
-    while (code == Err::Success && count < n)
+    while (count < n)
     {
         const int fd = m_socket;
-        uint32_t wait = m_writeMs;
-        if (wait != 0xFFFFFFFFu)
-        {
-            const uint64_t elapsed = Platform::MonotonicMs() - start;
-            // The wait shrinks as the loop goes on, so the whole Send stays within m_writeMs. For
-            // example, 100 ms with 30 elapsed waits 70, and anything past 100 waits 0. The
-            // all-ones value is passed on unreduced.
-            wait = elapsed >= wait ? 0 : static_cast<uint32_t>(wait - elapsed);
-        }
-        code = WaitReady(fd, POLLOUT, wait);
-        if (code == Err::Timeout)
+        // The wait shrinks as the loop goes on, so the whole Send stays within m_writeMs.
+        if (const uint32_t code = WaitReady(fd, POLLOUT, RemainingMs(m_writeMs, start)))
         {
             // Part of the data went: that is the result; nothing went: a time-out.
-            if (count > 0)
-                code = Err::Success;
-            break;
-        }
-        if (code != Err::Success)
-        {
-            code = IsServer() && IsLostConnection(code) ? Recover(code) : code;
-            break;
+            if (code == Err::Timeout)
+                return FinishTransfer(count > 0 ? Err::Success : code);
+            return FinishTransfer(IsServer() && IsLostConnection(code) ? Recover(code) : code);
         }
         const ssize_t r = m_ops->Send(fd, bytes + count, n - count, 0);
         if (r >= 0)
@@ -171,15 +178,13 @@
             continue;
         }
         // A send that would block or was interrupted retries after a fresh readiness wait.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (IsTransient())
             continue;
-        code = LastSocketError();
         // A reset, or writing after the peer closed (EPIPE): the connection is replaced.
-        if (IsLostConnection(code))
-            code = Recover(code);
-        break;
+        const uint32_t code = LastSocketError();
+        return FinishTransfer(IsLostConnection(code) ? Recover(code) : code);
     }
-    return FinishTransfer(code);
+    return FinishTransfer(Err::Success);
 }
 
 } // namespace StreamIO
